Text wrapping in the recording view can split one written character across two lines. This happens to rare Chinese characters stored as a surrogate pair where `wchar_t` has 16 bits, and to letters followed by combining accents (U+0300 to U+036F), as in decomposed pinyin. `WrapLines` should keep such a character whole on one line, even when it is wider than the line, so that learners can read what they are asked to say.

`WrapLines` walks the text one `wchar_t` at a time. It measures `line + c`, and when the result fits, or the line is empty, it appends that single unit and advances `i` by one. This treats a unit and a character as the same thing. The function promises to break after the last space that fits, or else after the last character that fits, but a surrogate pair is two units where `wchar_t` has 16 bits, and a decomposed accented letter is a letter plus one or more marks. The width check can fail between those units, and a line with no space to break at is then cut inside the character.

Take the letter e, the mark U+0301 and the letter a, with a width of 10 and a measure that counts 10 per unit. Today e goes onto the empty line, e plus the mark measures 20, and the result is three lines: e, the mark alone, and a. With whole characters, e and its mark go onto the empty line together, and the result is two lines. For a pair, take 好 followed by 0xD840 0xDC00 and a width of 20. Suppose a complete character measures 12 and a lone half measures 8. Today 好 plus the first half is exactly 20 and fits, then the second half makes 24 and the break separates the halves. Measuring the whole pair gives 24 at once, so the break falls before it.

I want the loop to ask how many units the character at `i` has, then measure and append them together. The alternative is to keep the present step and move units back after a bad break. That would still hand `measure` a line ending in half a pair, whose width means little, and it would need a special case for a line that holds only one character. Taking whole characters avoids both, because the existing `line.empty()` test already accepts a character that is wider than the line.

A few cases need care. A high surrogate without a low one after it must count as one unit, so that malformed text still advances. The length is always at least one, so the loop cannot stall. A space should stay a unit of its own even when a mark follows it, because the code for a line that is too wide probably drops the space at the break and steps over just that one unit. I limit the marks to U+0300 to U+036F, the block that pinyin and phonetic spelling are likely to use.

Text without pairs or marks gives a length of one everywhere, so it is measured and appended as before. Tests should pin both examples, a letter with two marks, and an unpaired high surrogate. The surrogate check looks at the values and not at the size of `wchar_t`, so the pair case can be tested on any platform.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace recording {
+
+namespace {
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// An accent written after its letter, as in decomposed pinyin.
+bool IsCombiningMark(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// How many units of `text` the character at `i` takes, at least one: a surrogate pair
+// counts as one character, and combining marks belong to the character before them.
+size_t CharLength(const std::wstring& text, size_t i) {
+  // A space stays alone: a line may break at it.
+  if (text[i] == L' ') return 1;
+  size_t end = i + 1;
+  if (end < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[end])) ++end;
+  while (end < text.size() && IsCombiningMark(text[end])) ++end;
+  return end - i;
+}
+
+}  // namespace
 
 RecordViewLogic::RecordViewLogic(IRecordDevices& devices, SpeakFn speak)
     : devices_(devices), speak_(std::move(speak)) {}
@@ -51,9 +71,11 @@
       ++i;
       continue;
     }
-    if (line.empty() || measure(line + c) <= width) {
-      line += c;
-      ++i;
+    // Whole characters only, so that no break falls inside one.
+    const size_t length = CharLength(text, i);
+    if (line.empty() || measure(line + text.substr(i, length)) <= width) {
+      line.append(text, i, length);
+      i += length;
       continue;
     }
     // Too wide: break after the last space of the line when it has one.
